The page tests build links, frames, stereo settings and debug pages, but they say little about what these items do. Nothing checks a link's address, target or font, the body that a frame finds, the rule for the stereo type, or what a copy of the stereo settings carries. A debug page is only checked for being registered. A regression in any of these would pass unnoticed. Please cover this behaviour, including that a page inside a frame keeps its style classes apart from the page around it. Keep every existing check.

The page tests have good coverage of the document items that carry text, but they treat some other items mostly as names. The clearest case is `DebugPage`, where the only statement is that `hasClass` answers true. That holds as long as something is registered under the name, even if the registered prototype is of another class. Links, frames and the stereo settings are in a similar position: the fixture page lists them by tag and class, and little is asked of them after that.

The header promises a good deal for these items. `WebA` keeps an address and a target, and has one font per link state. `iframe` answers the first flow container below it through `findPageBody` and accepts any size. `SurroundConfig` cuts its type to 16 bits, and its copy operations carry six fields. These are small contracts, and I can check them without a network, a mouse or a native dialog.

There is also a weak comparison in the fixture page test. It compares the window variable `SurroundConfig` with the item named `sc`, using the untyped `named` lookup. If the variable is empty and the lookup finds nothing, both sides are probably null and the comparison succeeds. The tree check above it limits the damage, but a lookup as `SurroundConfig` followed by an assertion makes this check sound by itself. The identity comparison stays as it is.

Several of the new cases need an item made directly under a parent and then used as its own type. The `page` helper already does this for `Html`: it calls `__NEW`, casts the result, reports a wrong class and returns null. I generalise that body into a template, `makeItem`, and keep `page` as a one-line call to it, so the style tests that use `page` do not change. The background test creates its frame with a bare `__NEW`, and it can use the same helper while keeping its own null assertion.

For the debug page I make one object under the registered name and check its class name and its dialog handle. The handle starts as null, and the class asks the trace service for a dialog only in `setSrc`. I therefore do not set a source, because that would bring a service into a test about page items.

The frame's style test needs two pages that use the same selector. The outer page defines `.x` with `a: 1`. The page inside the frame defines `.x` with `a: 2`, and adds `.y` and a `div` rule. The outer root must then still hold only `a: 1` for `.x` and have no `.y`, while the inner root holds its own pairs. If the style text travelled past the inner root, the outer `.x` would read as `a: 1` followed by `a: 2`, and the pair comparison would show it.

Stored pairs are only half of that contract, so the same test also looks at items. A `div` inside the frame has to become green, and a `div` that is added to the outer page afterwards must not. The order matters, because a tag class reaches only items made after it. An outer `div` created before the inner style would prove nothing.

For `findPageBody` I start with an empty frame, which must answer null. Then I put a body in the window beside the frame and expect null again, since the search covers only what is below the frame. Finally the frame gets an `Html` with a body named `deep`, followed by a body named `flat` directly in the frame. Tree order gives `deep`, whereas a search level by level would give `flat`, so this input separates the two readings of "first".

A frame also keeps its size whatever page it shows. I give it 300 by 200 and then load a block with a fixed width of 900. The frame must still measure 300 by 200, both after the page is built and after a direct call to `__adjustPosAndSize`. The block's fixed width is asserted too, because otherwise a page that failed to load would satisfy the size check trivially.

For links, the header says that an address without a colon becomes the full name of the file. An address such as `app:first` should therefore be kept exactly, whether it comes from markup or from the `href` method. For `next.lml` I do not spell out the whole result, because the folder's form and separators belong to the file layer. I require the stored name to be longer than `next.lml` and to end with it, which is what a full name means here.

I leave the hover and click transitions out. They go through mouse handlers, and the exact state numbers after each one would be inference on my part. The initial state is certain enough: state 0 and not visited. I express the font rule through `getLinkState`, so the check says that the link uses the font of its current state. A child block without a font of its own must then receive that same font from `getFontTop`.

The type rule of the stereo settings deserves a table, because the order of its two steps is easy to get wrong. The value 65538 becomes 2 after the cut, and 32768 becomes negative and is stored as 0. The value -65533 is the interesting one: its low 16 bits are 3, so the result is 3, whereas code that rejected negative input before cutting would give 0. Each case first sets `Type` to 7, so a `setType` that did nothing would fail for every value.

The header also says that the 3D objects read the six fields in place, so a field lost in a hand-written copy would be a quiet error. I collect the fields into a vector through one helper, `fieldsOf`, and compare whole vectors. Every field gets a distinct, non-zero value, which means that a swapped or forgotten field shows. The fractions are exactly representable, so no tolerance is needed. Copy construction and assignment are both checked, and the source is changed afterwards to show that the copies are independent.

In the fixture page the link and the frame may have no names, so I add a typed search in tree order, `firstOf`, next to `named`. The expected tree shows no item under `iframe`, so `findPageBody` must answer null there. The link has to answer its state font in a full page as well. These checks stand before `startTypeset`, so the drawing part still runs exactly as it does today. The opening comment and the includes also change, because the file now covers more than the text-bearing items and uses `int16_t` directly.

@@ -1,6 +1,8 @@
 // Pages: the page tags and their classes, style texts and style classes, the
 // document items a page builds (page root, body, blocks, breaks, no-wrap
-// groups, images, title, style and lml blocks).
+// groups, images, title, style and lml blocks), and what links, frames, the
+// stereo settings and the debug page keep.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,15 @@
 {
     LUMO_SCRIPT_CLASS(Block, "PageTestBlock", Item, Item)
 };
+
+// The six fields of the stereo settings, in the order in which the class declares them. Each of
+// them fits a double exactly, so two vectors can be compared without a tolerance.
+std::vector<double> fieldsOf(const SurroundConfig& config)
+{
+    return {static_cast<double>(config.Type),          static_cast<double>(config.EyeDistance),
+            static_cast<double>(config.FocusDistance), static_cast<double>(config.LeftEyeColor),
+            static_cast<double>(config.RightEyeColor), static_cast<double>(config.UiEyeDistance)};
+}
 
 // Every test starts with the script classes registered, windowA at 640 by 480 and the current path
 // set to a temporary folder of its own. Files a test writes into dir can therefore be named in
@@ -58,14 +69,16 @@
         TreeTest::TearDown();
     }
 
-    // Makes the page root through its class name, the way markup names it. A wrong class is
-    // reported here and comes back as null.
-    Html* page(Item* parent)
-    {
-        auto* h = dynamic_cast<Html*>(parent->__NEW(__FILE__, __LINE__, "Html", parent, true));
-        EXPECT_NE(h, nullptr);
-        return h;
-    }
+    // Makes an item through its class name, the way markup names it. A wrong class is reported
+    // here and comes back as null.
+    template <class T> T* makeItem(Item* parent, const char* className)
+    {
+        auto* made = dynamic_cast<T*>(parent->__NEW(__FILE__, __LINE__, className, parent, true));
+        EXPECT_NE(made, nullptr) << className;
+        return made;
+    }
+    // The page root, made the same way.
+    Html* page(Item* parent) { return makeItem<Html>(parent, "Html"); }
     static Pairs pairsOf(script::ScrivoObject* root, const char* name)
     {
         Pairs out;
@@ -88,6 +101,22 @@
     }
     // An item may have no child list at all, which counts as zero children.
     static int childCount(Item* item) { return item->getChild() ? item->getChild()->size() : 0; }
+    // The first T below root in tree order, for items that a page may leave without a name. Null
+    // when there is none.
+    template <class T> static T* firstOf(Item* root)
+    {
+        for (int i = 0; i < childCount(root); ++i)
+        {
+            Item* c = root->getChild()->elementAt(i);
+            if (c->isDestroyed())
+                continue;
+            if (auto* hit = dynamic_cast<T*>(c))
+                return hit;
+            if (T* below = firstOf<T>(c))
+                return below;
+        }
+        return nullptr;
+    }
 
     TempDir dir;
 };
@@ -131,6 +160,12 @@
     }
     // DebugPage has no tag in the table above, yet it has to be registered as a script class.
     EXPECT_TRUE(script::ScrivoObject::hasClass("DebugPage"));
+    // The name has to make a real debug page. It has no dialog yet, because it asks for one only
+    // when it is given a source.
+    auto* debug = makeItem<DebugPage>(windowA.get(), "DebugPage");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_STREQ(debug->getClassName(), "DebugPage");
+    EXPECT_EQ(debug->getDialogWindow(), nullptr);
 }
 
 // Style texts: what each defines on the page root.
@@ -227,6 +262,37 @@
     EXPECT_EQ(pairsOf(named(windowA.get(), "host"), "STYLE_.X"), (Pairs{{"<none>", ""}}));
 }
 
+TEST_F(WebPageTest, APageInAFrameKeepsItsStyleClassesApartFromThePageAround)
+{
+    windowA->lml("<Html name=outer><style>.x { a: 1 }</style><iframe name=frame></iframe></Html>", "page.lml");
+    Item* outer = named(windowA.get(), "outer");
+    auto* frame = named<iframe>(windowA.get(), "frame");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(frame, nullptr);
+    // Both pages define .x, so a style text that went past the inner root would show as a second
+    // pair in the outer class.
+    frame->lml("<Html name=inner><style>.x { a: 2 } .y { b: 3 } div { bgcolor: #00FF00 }</style>"
+               "<div name=inside></div></Html>",
+               "page.lml");
+    Item* inner = named(frame, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(pairsOf(outer, "STYLE_.X"), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(pairsOf(outer, "STYLE_.Y"), (Pairs{{"<none>", ""}}));
+    EXPECT_EQ(pairsOf(inner, "STYLE_.X"), (Pairs{{"a", "2"}}));
+    EXPECT_EQ(pairsOf(inner, "STYLE_.Y"), (Pairs{{"b", "3"}}));
+
+    // The outer div is made after the inner style. An earlier one would stay plain in any case,
+    // since a tag class reaches only later items.
+    outer->lml("<div name=after></div>", "page.lml");
+    Item* inside = named(frame, "inside");
+    Item* after = named(outer, "after");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(after, nullptr);
+    const int green = inside->toRgb("#00FF00");
+    EXPECT_EQ(inside->getBgColor(), green);
+    EXPECT_NE(after->getBgColor(), green);
+}
+
 TEST_F(WebPageTest, APageRootShownInAWindowIsWhiteAndInAFrameHasNoBackground)
 {
     windowA->lml("<Html name=top></Html>", "page.lml");
@@ -236,7 +302,7 @@
 
     // The frame is made directly rather than by markup, so that the page can be run inside it with
     // the frame's own lml call.
-    Item* frame = windowA->__NEW(__FILE__, __LINE__, "iframe", windowA.get(), true);
+    auto* frame = makeItem<iframe>(windowA.get(), "iframe");
     ASSERT_NE(frame, nullptr);
     frame->lml("<Html name=inner></Html>", "page.lml");
     Item* inner = named(frame, "inner");
@@ -245,6 +311,45 @@
     // stands for none.
     Ref<Item> fresh(new Block());
     EXPECT_EQ(inner->getBgColor(), fresh->getBgColor());
+}
+
+TEST_F(WebPageTest, AFrameFindsTheFirstBodyBelowItInTreeOrder)
+{
+    auto* frame = makeItem<iframe>(windowA.get(), "iframe");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_STREQ(frame->getSrc(), "");
+    EXPECT_EQ(frame->findPageBody(), nullptr);
+    // A body beside the frame is not below it.
+    windowA->lml("<body name=beside></body>", "page.lml");
+    ASSERT_NE(named<BODY>(windowA.get(), "beside"), nullptr);
+    EXPECT_EQ(frame->findPageBody(), nullptr);
+
+    // The body named deep comes first in tree order, although flat is nearer to the frame. A
+    // search level by level would answer flat.
+    frame->lml("<Html><body name=deep></body></Html><body name=flat></body>", "page.lml");
+    Item* deep = named(frame, "deep");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(named(frame, "flat"), nullptr);
+    EXPECT_EQ(frame->findPageBody(), deep);
+}
+
+TEST_F(WebPageTest, AFrameKeepsItsSizeWhateverThePageInside)
+{
+    auto* frame = makeItem<iframe>(windowA.get(), "iframe");
+    ASSERT_NE(frame, nullptr);
+    frame->setSize(300, 200);
+    EXPECT_EQ(frame->getWidth(), 300);
+    EXPECT_EQ(frame->getHeight(), 200);
+    frame->lml("<Html><div name=wide width=900></div></Html>", "page.lml");
+    auto* wide = named<Div2>(frame, "wide");
+    ASSERT_NE(wide, nullptr);
+    // The block really is wider than the frame, so a frame that followed its content would grow.
+    EXPECT_EQ(wide->getFixedWidth(), 900);
+    EXPECT_EQ(frame->getWidth(), 300);
+    EXPECT_EQ(frame->getHeight(), 200);
+    frame->__adjustPosAndSize(wide);
+    EXPECT_EQ(frame->getWidth(), 300);
+    EXPECT_EQ(frame->getHeight(), 200);
 }
 
 TEST_F(WebPageTest, BlocksTakeTheirFixedWidthElseTheirClipAncestorsClientWidth)
@@ -300,6 +405,53 @@
     nobr->__adjustPosAndSize(nobr.get());
     EXPECT_EQ(nobr->getWidth(), 120);
     EXPECT_EQ(nobr->getHeight(), 12);
+}
+
+TEST_F(WebPageTest, ALinkKeepsItsAddressAndTargetAndStartsUnvisited)
+{
+    windowA->lml("<Html><A name=link href=\"app:first\" target=\"view\"></A></Html>", "page.lml");
+    auto* anchor = named<WebA>(windowA.get(), "link");
+    ASSERT_NE(anchor, nullptr);
+    // An address with a colon is not a relative one and stays as it is written.
+    EXPECT_EQ(anchor->getHref(), "app:first");
+    EXPECT_EQ(anchor->getTarget(), "view");
+    EXPECT_EQ(anchor->getLinkState(), 0);
+    EXPECT_FALSE(anchor->isVisited());
+
+    // Both names are methods as well as properties.
+    anchor->fun("href", script::ARGS("app:second"));
+    anchor->fun("target", script::ARGS("side"));
+    EXPECT_EQ(anchor->getHref(), "app:second");
+    EXPECT_EQ(anchor->getTarget(), "side");
+    anchor->setTarget(nullptr);
+    EXPECT_EQ(anchor->getTarget(), "");
+}
+
+TEST_F(WebPageTest, ARelativeLinkAddressBecomesTheFullNameOfItsFile)
+{
+    const std::string file = "next.lml";
+    writeFile(dir / "/next.lml", "<FONT></FONT>");
+    auto* anchor = makeItem<WebA>(windowA.get(), "A");
+    ASSERT_NE(anchor, nullptr);
+    anchor->setLinkHref(file.c_str());
+    // Only the end of the name is compared, because the form of the folder in front of it is up
+    // to the file layer.
+    const std::string href = anchor->getHref();
+    ASSERT_GT(href.size(), file.size());
+    EXPECT_EQ(href.substr(href.size() - file.size()), file);
+}
+
+TEST_F(WebPageTest, ALinkLendsItsStateFontToAChildWithoutAFont)
+{
+    auto* anchor = makeItem<WebA>(windowA.get(), "A");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->getFont(), &anchor->stateFont(anchor->getLinkState()));
+    Block* inside = new Block();
+    inside->setParent(anchor, nullptr);
+    // With a font of its own the child would not need the link's.
+    ASSERT_EQ(inside->getFont(), nullptr);
+    Item* from = nullptr;
+    EXPECT_EQ(inside->getFontTop(from), anchor->getFont());
 }
 
 TEST_F(WebPageTest, BreaksAndImagesTakeNoTextOrChildren)
@@ -396,6 +548,53 @@
     // adds a FONT and an lml, hence 1 + 2 per run. With a bound of 3 that would be 7 children, the
     // last of them the lml that is refused.
     EXPECT_EQ(childCount(host.get()), 1 + WebLml::kMaxNesting * 2);
+}
+
+TEST_F(WebPageTest, TheStereoTypeIsCutToSixteenBitsAndNeverNegative)
+{
+    struct Case
+    {
+        long value;
+        int16_t type;
+    };
+    // The cut comes first and the sign is looked at afterwards: 32768 and 65535 turn negative and
+    // give 0, while -65533 has 3 in its low 16 bits and gives 3.
+    const std::vector<Case> cases = {
+        {0, 0},     {3, 3},     {32767, 32767}, {32768, 0},  {65535, 0},
+        {65536, 0}, {65538, 2}, {-1, 0},        {-65533, 3},
+    };
+    Ref<SurroundConfig> config(new SurroundConfig());
+    for (const Case& c : cases)
+    {
+        // None of the cases expects 7, so a call that stored nothing would be noticed.
+        config->Type = 7;
+        config->setType(c.value);
+        EXPECT_EQ(config->Type, c.type) << c.value;
+    }
+}
+
+TEST_F(WebPageTest, ACopyOfTheStereoSettingsTakesTheSixFields)
+{
+    Ref<SurroundConfig> config(new SurroundConfig());
+    EXPECT_EQ(fieldsOf(*config.get()), std::vector<double>(6, 0.0));
+    // Six different values, none of them the default, so a field that is left out or swapped with
+    // another one shows.
+    config->Type = 2;
+    config->EyeDistance = 0.5f;
+    config->FocusDistance = 8.25f;
+    config->LeftEyeColor = 0xFF0000;
+    config->RightEyeColor = 0x00FFFF;
+    config->UiEyeDistance = 0.125f;
+    const std::vector<double> expected = {2, 0.5, 8.25, 0xFF0000, 0x00FFFF, 0.125};
+
+    Ref<SurroundConfig> copy(new SurroundConfig(*config.get()));
+    Ref<SurroundConfig> assigned(new SurroundConfig());
+    *assigned.get() = *config.get();
+    // The source changes afterwards, which must not reach either copy.
+    config->Type = 5;
+    config->EyeDistance = 4.0f;
+    EXPECT_EQ(fieldsOf(*copy.get()), expected);
+    EXPECT_EQ(fieldsOf(*assigned.get()), expected);
 }
 
 TEST_F(WebPageTest, TheBodyFillsItsClipAncestorWithMargins)
@@ -483,10 +682,19 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(var(body, "lmlran"), "1");
     EXPECT_EQ(named<WebTitle>(windowA.get(), "t")->getTitle(), "QQQ");
+    // The item is asserted first, since a missing item and an empty variable would compare equal.
+    auto* settings = named<SurroundConfig>(windowA.get(), "sc");
+    ASSERT_NE(settings, nullptr);
     // The tag also publishes its item as a window variable of the same name. The cast brings both
     // pointers to one base type, so that they compare as the same object.
-    EXPECT_EQ(windowA->getOwnVar("SurroundConfig").get(),
-              static_cast<script::ScriptObject*>(named(windowA.get(), "sc")));
+    EXPECT_EQ(windowA->getOwnVar("SurroundConfig").get(), static_cast<script::ScriptObject*>(settings));
+    auto* anchor = firstOf<WebA>(body);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->getFont(), &anchor->stateFont(anchor->getLinkState()));
+    // The tree above has no item below the frame, so there is no body to find.
+    auto* frame = firstOf<iframe>(body);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->findPageBody(), nullptr);
     EXPECT_EQ(named(windowA.get(), "p")->getBgColor(), body->toRgb("#00FF00"));
 
     body->startTypeset();
